The random sky test leaves some of the options a draw must keep unchecked: clouds following the camera, fixed cloud depth, growing at the horizon, the sun from the camera, the second visible air, haze and fog taking light, and the value blend. It also starts every switch it sets at on, so a draw that turned one on would pass. Cover both, so that randomizing cannot quietly change a user's options.

The test for kept fields gives them non-zero values, copies the record into `before`, draws once and compares field by field. Its assignments end with `stars`, `comets`, `sunDisabled`, `sunAboveHorizon` and `linkColourBlend`. The record also has `cloudsFollowCamera`, `fixedCloudDepth`, `growAtHorizon`, `sunFromCamera`, `visibleAir1000`, `hazeTakesLight`, `fogTakesLight` and `linkValueBlend`, and the test neither sets nor compares these. The header of the random sky promises that the wind, moon, ring and rainbow fields and the other options stay as they are, so I read that promise as covering these eight too.

The second gap is in the starting values. A switch that starts at 1 shows when a draw clears it, but not when a draw sets it. If the draw wrote `cloudShadows = 1`, the present comparison would be 1 against 1 and would pass. If it wrote `fogTakesLight = 0`, nothing would notice, because that field still has its default 0 and is not compared. With the eight fields in the list, the second mistake compares 0 against 1 and fails. The first mistake needs a record whose switches start at 0, where the check sees 1 instead of 0.

I therefore extend the existing test for the missing fields and write a separate test for switches that start off. Turning some switches off in the existing record would be shorter, but each of those would then lose its check against being cleared. The existing pattern of one `EXPECT_EQ` per field suits the eight additions, since a failure names the field. `linkValueBlend` gets 40, which differs from the 50 of `linkColourBlend`, so a draw that copied one blend into the other would show as well.

The new test draws 50 times from one fixed seed into the same record and checks the switches after every draw. A single draw would be weak here, because a stray coin toss gives 0 about half the time and would then look correct. The fixed seed keeps the result the same on every run. The switches are gathered in an array, and the failure message gives the draw and the position in that array, which is enough to find the field without nineteen separate checks inside the loop. The two blend values stay out of the array because they are amounts and not switches; the non-zero test covers them.

`stratus` and `cumulus` are also bytes that hold 0 or 1, but they are cloud types that the draw is meant to choose, so they must not be in the array. A default `SkyFogSettings` has every listed switch at 0, so the new test needs no setup of its own. I use the fields directly and not the lookup by menu code, since that lookup has no codes for `stars`, `comets`, `sunDisabled` and a few others. The drawing code itself needs no change if it keeps the header's promise, which it probably does.

@@ -110,6 +110,8 @@
   r.rainbow = 1, r.secondaryBow = 1, r.rainbowWidth = 50, r.rainbowVisibility = 70;
   r.cloudShadows = 1, r.visibleAir500 = 1, r.airDensity = 90, r.illuminationScale = 20;
   r.stars = 1, r.comets = 1, r.sunDisabled = 1, r.sunAboveHorizon = 1, r.linkColourBlend = 50;
+  r.cloudsFollowCamera = 1, r.fixedCloudDepth = 1, r.growAtHorizon = 1, r.sunFromCamera = 1;
+  r.visibleAir1000 = 1, r.hazeTakesLight = 1, r.fogTakesLight = 1, r.linkValueBlend = 40;
   // The copy is taken before the draw and compared field by field, because the rest of the record
   // is meant to change; a failure then names the field.
   const SkyFogSettings before = r;
@@ -143,6 +145,35 @@
   EXPECT_EQ(r.sunDisabled, before.sunDisabled);
   EXPECT_EQ(r.sunAboveHorizon, before.sunAboveHorizon);
   EXPECT_EQ(r.linkColourBlend, before.linkColourBlend);
+  EXPECT_EQ(r.cloudsFollowCamera, before.cloudsFollowCamera);
+  EXPECT_EQ(r.fixedCloudDepth, before.fixedCloudDepth);
+  EXPECT_EQ(r.growAtHorizon, before.growAtHorizon);
+  EXPECT_EQ(r.sunFromCamera, before.sunFromCamera);
+  EXPECT_EQ(r.visibleAir1000, before.visibleAir1000);
+  EXPECT_EQ(r.hazeTakesLight, before.hazeTakesLight);
+  EXPECT_EQ(r.fogTakesLight, before.fogTakesLight);
+  EXPECT_EQ(r.linkValueBlend, before.linkValueBlend);
+}
+
+// The test above starts with the switches on, where a draw that turned one on would go unseen.
+// Here they start off. Many draws are made, since a stray coin toss could give 0 in a single one.
+TEST(RandomSky, SwitchesThatAreOffStayOff) {
+  SkyFogSettings r;
+  CRndSeed seed = SeedOf(31);
+  for (int i = 0; i < 50; ++i) {
+    RandomizeSkyFogSettings(r, seed);
+    // stratus and cumulus are missing on purpose: the draw chooses them.
+    const uint8_t switches[] = {
+        r.cloudShadows,  r.cloudsFollowCamera, r.fixedCloudDepth, r.growAtHorizon,  r.rings,
+        r.outerRings,    r.moonPicture,        r.moonPhase,       r.sunDisabled,    r.sunFromCamera,
+        r.stars,         r.comets,             r.rainbow,         r.secondaryBow,   r.visibleAir500,
+        r.visibleAir1000, r.hazeTakesLight,    r.fogTakesLight,   r.sunAboveHorizon};
+    int position = 0;
+    for (uint8_t v : switches) {
+      EXPECT_EQ(v, 0) << "draw " << i << ", switch " << position;
+      ++position;
+    }
+  }
 }
 
 }  // namespace
